Today, player updates and leaves announce WorldChanged even when they change nothing in the entity world. A player who reports the same position, rotation and velocity again, an update for an entity that lacks a Transform or a Velocity, and a leave for an entity that is already gone all set off whatever listens for world changes. These cases should leave the world unannounced, so that listeners only do work when there is something new to see. Updates that alter the player, and leaves that remove one, must keep their present results and events, and the movement allowance must be charged as it is now.

The entity world sits behind a change flag. The first call to `world_mut()` since the last WorldChanged was handled raises a new WorldChanged, at the moment of the call. It cannot know whether the caller goes on to write anything. `world()` gives a const view and never raises. Whoever asks for the exclusive view is therefore claiming that something is about to change.

`on_apply_player_update` makes that claim too early. It calls `world_mut()` just to look up the Transform and the Velocity, so the event is already queued when the null check returns for an entity that lacks one of them. When both exist, the handler assigns position, rotation and velocity without comparing them to what is stored. A player standing still probably sends the same values over and over, and each such update can cause another round of WorldChanged handling for a world that is identical to the one before.

`on_player_left` has the same problem on a smaller scale. It calls `world_mut().despawn(left.player)` and returns when the result is false. No PlayerDespawned follows in that case, which is right, but WorldChanged has already been raised for an entity that was not there.

I want both handlers to read through `world()` first and to call `world_mut()` only once a write is certain. For the leave, this means asking `contains` before the despawn. For the update, it means working out the complete new Transform in a local value, then comparing that and the reported velocity with the stored components. Both checks follow the same pattern, so I put them in two small helpers in the anonymous namespace, under one comment that explains why the order matters. The handlers then read as they do now, and the opening comment of the file can state the rule.

I considered comparing the raw update with the stored components at the top of the handler, which would be shorter. It gives the wrong answer in two cases. A reported rotation may need to be brought to unit length, so it can differ from the stored one and still lead to the same result. A reported position can also be out of reach for the current allowance, so the player stays put although the report differs. Comparing the finished result handles both. Changing how the resource raises its event would be far too broad, since other systems depend on that contract.

Take a player at the spawn position (512, 61440, 512) with the identity rotation and zero velocity, who reports exactly those values. Under the present lines every step is 0, the same numbers are written back, and WorldChanged is raised if none is pending. Under the new lines `moved` equals the stored Transform, the velocities match, and `store_if_changed` returns before it reaches `world_mut()`. If the same player reports x = 768 and has at least 256 units of allowance, `moved.position` becomes (768, 61440, 512), the comparison fails, and the values are stored and announced as today.

The allowance needs care. A report can be a real distance away and still move nobody: with 0 units left and a target 256 units away, the step is 0 and the charge is `std::min(256, 0)`, again 0. A fractional allowance can be charged even though the step truncates to 0. For that reason the comparison has to come after the charge, so that refilling and charging go exactly as they do now whether or not anything is stored. The allowance belongs to the manager and not to the world, so updating it calls for no WorldChanged.

The comparison uses the `==` that Transform and Velocity already declare. It treats 0.0 and -0.0 as equal, so a report that differs only in the sign of a zero is not stored; I accept that, because the two describe the same motion. If only the velocity differs, both components are written, which costs nothing extra because the event is raised once either way. The second lookup in `store_if_changed` is safe to dereference: the handler has already checked for both components, and it holds its mutable borrow throughout, so nothing can remove them in between.

Callers notice one difference: WorldChanged no longer arrives for these cases. Anything that used it as a sign that a client is still sending updates would lose that signal, but that would be an odd use of a change event. It is still worth checking the subscribers for it. PlayerDespawned and the log line on leaving still follow a successful despawn only.

Tests should let the context handle the join first, since spawning raises WorldChanged itself, and then count the events. An identical update, an update for an entity without Velocity, and a second leave for the same player should each give none. A changed position, a changed velocity alone, and a first leave should each give one. One more test is useful for a player with no allowance left who reports a distant position: the position stays, no event is raised, and after the clock advances the same report moves the player.

@@ -4,6 +4,10 @@
  * before anything is changed. The position then moves towards the reported one by no more than the
  * player's allowance, which refills with time, while the unit rotation and the velocity are taken
  * over without such a limit.
+ *
+ * Exclusive use of the entity world raises WorldChanged, so updates and leaves look at it through the
+ * shared view first: an update that leaves the player as it is, or a leave of an entity that is
+ * already gone, raises nothing.
  */
 #include "game/entity/player.h"
 
@@ -21,6 +25,26 @@
 using game::world::Velocity;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two helpers below take the world exclusively only when there is something to write: world_mut()
+// raises WorldChanged (unless one is pending) whether or not a write follows.
+
+// Removes the entity; false, with no WorldChanged, when it is already gone.
+bool despawn_if_alive(game::world::EntityWorld& world, ecs::Entity entity) {
+  if (!world.world().contains(entity)) return false;
+  return world.world_mut().despawn(entity);
+}
+
+// Replaces the player's transform and velocity unless both already have these values. The entity must
+// hold both components.
+void store_if_changed(game::world::EntityWorld& world, ecs::Entity player, const Transform& transform,
+                      const Velocity& velocity) {
+  const ecs::World& shared = world.world();
+  if (*shared.get<Transform>(player) == transform && *shared.get<Velocity>(player) == velocity) return;
+  ecs::World& entities = world.world_mut();
+  *entities.get<Transform>(player) = transform;
+  *entities.get<Velocity>(player) = velocity;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   // repeated leave then ends at the next check, with no second event.
   allowances_.erase(left.player);
   auto world = deps_.get_mut<game::world::EntityWorld>();
-  if (!world->world_mut().despawn(left.player)) return;
+  if (!despawn_if_alive(*world, left.player)) return;
   context_.raise(on::PlayerDespawned{left.player});
   logging::info(kLogTarget, "Player left the game. (ID: {})", left.player);
 }
@@ -60,12 +84,14 @@
     return;
   }
   auto world = deps_.get_mut<game::world::EntityWorld>();
-  ecs::World& entities = world->world_mut();
-  Transform* transform = entities.get<Transform>(update.player);
-  Velocity* velocity = entities.get<Velocity>(update.player);
+  // The shared view is enough here: whether anything changes is known only at the end.
+  const ecs::World& entities = world->world();
+  const Transform* transform = entities.get<Transform>(update.player);
   // This check comes before allowance_of, which would otherwise add an entry for an entity that
   // cannot move.
-  if (transform == nullptr || velocity == nullptr) return;
+  if (transform == nullptr || !entities.has<Velocity>(update.player)) return;
+  // The player's next transform, built beside the stored one; its position is stepped below.
+  Transform moved{transform->position, *rotation};
 
   // Towards the reported position, at most what the allowance holds (along the straight line), in 64 bits.
   Allowance& allowance = allowance_of(update.player);
@@ -85,13 +111,14 @@
     // Truncation toward zero keeps the step within the bound, and the sum between the two positions, so it fits
     // 32 bits; the step itself need not (a bound wider than the coordinate range lets it reach 2^32 - 1).
     const auto step = static_cast<std::int64_t>(delta[axis] * scale);
-    transform->position[axis] = static_cast<std::int32_t>(std::int64_t{transform->position[axis]} + step);
+    moved.position[axis] = static_cast<std::int32_t>(std::int64_t{transform->position[axis]} + step);
   }
   // The charge is the distance before truncation, up to the bound: from 5 units, a move of 2
   // leaves 3 and a move of 10 leaves 0.
   allowance.units = std::max(0.0, allowance.units - std::min(distance, bound));
-  transform->rotation = *rotation;
-  *velocity = update.velocity;
+  // Compared only now, after the charge: a report can be some distance away and still move nobody,
+  // when the allowance is used up or the step truncates to 0.
+  store_if_changed(*world, update.player, moved, update.velocity);
 }
 
 PlayerManager::Allowance& PlayerManager::allowance_of(ecs::Entity player) {
